The reply parser fuzz target takes its input only as a raw receive buffer. Arbitrary bytes seldom spell a reply for the requested address, so most inputs probably stop at the first prefix, and successful or half-arrived reads get little exercise. Each input should also stand for memory contents that a correct controller sends back, complete and broken off before each number, with the expected result known from those bytes rather than from the model. The prefix reported by a failed read, and the number cut from the raw buffer, should also be compared exactly. Existing inputs must keep their meaning.

The target splits an input into a request and a payload. Byte 0 picks the memory and the number of bytes read, bytes 1 and 2 give the address plus one, and the rest is the receive buffer. That buffer goes through parseReplies, and the outcome, the parsed count, the value, the last number, the remaining buffer and, for BadNumber, the rest are compared with what model computes.

The comparison is sound, but the way the buffer comes about limits it. To get past the first reply, the payload has to begin with the letter, the exact decimal address and the separator, and the address sits in two other bytes of the same input. A fuzzer that mutates one part without the other breaks the match, so most inputs probably end at BadPrefix with nothing parsed. Success over several bytes, which is the normal case in use, is the hardest one to reach.

Take a payload of the two bytes 7 and 200, with byte 0 equal to 4 and bytes 1 and 2 equal to 0 and 4. That asks for two bytes of the "R" memory from address 3. Under the present lines the receive buffer is those two raw bytes, "R3:" is not at its front, and the run ends with BadPrefix, parsed 0, value 0 and the buffer untouched. The model agrees, and the input has tested little beyond the refusal.

The same two bytes are far more useful as memory contents. A controller that holds them answers "R3:7R4:200", and the right result needs no parsing to work out: Ok, parsed 2, last number 200, an empty buffer and the value 7 plus 200 times 256, which is 51207. Such an expectation comes from the sending side. That matters because the model and the parser both read the wire text, and a misreading common to both would pass unnoticed.

I considered using one of the free upper bits of byte 0 to switch between a raw and a built buffer. That would silently change what a stored input with that bit set means, and every input would exercise just one of the two readings. Running both on the same bytes keeps the layout as it is and needs no new corpus entries. The settings file target already treats its bytes in two ways, so the idea is familiar in this program.

The complete answer is only the end of the story, because replies collect piece by piece. I therefore build the answer reply by reply in checkAnswers and check the states on the way. Before each reply, and with its prefix broken off at any point before the separator, the run must report BadPrefix, keep the totals of the replies before it, and leave the fragment in the buffer. With the prefix complete but no digit behind it, the run must report BadNumber, with last number -1, an empty rest and an empty buffer.

For the example this means nine runs. The texts "", "R" and "R3" give BadPrefix with parsed 0, and "R3:" gives BadNumber. "R3:7" gives BadPrefix with parsed 1, value 7, last number 7 and the expected prefix "R4:"; "R3:7R" and "R3:7R4" give the same, with "R" and "R4" left over. "R3:7R4:" gives BadNumber, and the full text gives Ok. I leave out a cut inside the digits on purpose: "R4:20" is a valid reply for another byte, and the grammar cannot tell that anything is missing.

The payload may be shorter than the number of bytes asked for. In that case the controller simply falls silent: the states before the first missing reply are checked, and the function returns. With one payload byte and seven requested, the run expects the second reply and does not get it, which is the case of a device that stops answering midway.

The payload may also be longer. The surplus then follows the last reply with the letter put in front of it, and it must remain in the buffer exactly. The letter is needed because the last number extends to the next letter, so surplus bytes placed directly behind the digits would become part of that number. A count of zero falls out of the same code: nothing is consumed, the value is 0, the last number is -1, and the surplus stays whole.

The value needs the same care as in the model. The count goes up to 7, while a value holds four bytes, so the fifth and later bytes are counted as parsed and show up as the last number, but contribute nothing to the value. I keep the i < 4 condition in the expectation, which also avoids a shift by 32 or more on a quint32.

Both readings need the same list of comparisons, so I move that list into a helper, checkRun, which takes an Expected. All the comparisons made today go along with it, including the one that a run reports Ok only when every reply is consumed. The raw buffer then passes through it with the model's result, and the built texts with results derived from the bytes.

One field is missing from the list today: the comparison with the model says nothing about run.prefix. ReplyRun documents it as the prefix expected where parsing stopped, so Expected gets a matching member, and the model fills it at both places where it gives up. I compare it only when the run failed, because the declaration promises nothing definite about it after success.

The direct takeNumber check has a similar gap. When the result is not negative, it verifies that the text consists of a sign and digits, but not that the result is the right number. For the buffer "12R", a result of 21 would pass there, and so would -1, since the digit check is skipped for negative results. The local number function already states the rule, so I compare against it and also require toDecimal to give the same answer for the same text. "12R" must then give 12. The digit check stays as it is.

The cost is bounded. The largest address asked for is 65540, so a prefix has at most seven characters, which makes eight runs for each reply and 57 for seven replies, all on short texts apart from the last one with its surplus. The corpus test expects the target to return 0, and it still does. Its stored inputs now go through the built answers as well, so they pin down the partial states without any new files; an input such as the example above would still be a good addition to the corpus.

@@ -3,13 +3,19 @@
 // input: byte 0 picks the memory (bit 0: "G" else "R") and the number of
 // bytes read (bits 1-3, 0..7, beyond the four that a value holds); bytes 1
 // and 2 give the address plus one (so -1 comes up too); the rest is the
-// receive buffer.
+// receive buffer, and a second time the memory contents that a controller
+// answers with.
 //
 // The parse keeps its invariants (it only ever removes a front part of the
 // buffer, stops where it says it did), and it is compared with a model
 // written from the wire grammar: replies follow one another, each the
 // letter, the address in decimal, the separator and a number up to the next
 // letter; anything else stops the read.
+//
+// Arbitrary bytes seldom spell a reply for the address asked for. So the
+// same bytes are also sent the way a controller sends them, one reply for
+// each byte, complete and broken off at every place before a number. What
+// the read must give then follows from the bytes, without the model.
 #include "FuzzTargets.h"
 
 #include "ReplyParser.h"
@@ -25,6 +31,7 @@
     int parsed = 0;
     quint32 value = 0;
     int lastNumber = -1;
+    QByteArray prefix; // the prefix missing or without a number (failures)
     QByteArray rest; // the text behind the failed prefix (number failures)
     QByteArray buffer; // what stays in the receive buffer
 };
@@ -61,6 +68,7 @@
         const QByteArray prefix = letter + QByteArray::number(address + i) + separator;
         if (buffer.left(prefix.size()) != prefix) {
             e.outcome = ReplyParser::ReplyRun::BadPrefix;
+            e.prefix = prefix;
             break;
         }
         buffer = buffer.mid(prefix.size());
@@ -71,6 +79,7 @@
         e.lastNumber = n;
         if (n < 0) {
             e.outcome = ReplyParser::ReplyRun::BadNumber;
+            e.prefix = prefix;
             e.rest = rest;
             break;
         }
@@ -87,7 +96,7 @@
     return part.size() <= whole.size() && whole.endsWith(part);
 }
 
-// What parseReplies and takeNumber promise for any buffer.
+// What parseReplies, takeNumber and toDecimal promise for any buffer.
 void checkInvariants(
     const QByteArray &input, char letter, char separator, qint64 address, int count)
 {
@@ -107,6 +116,8 @@
     const qsizetype at = input.indexOf(letter);
     FUZZ_CHECK(at < 0 ? buffer.isEmpty() : buffer.size() == input.size() - at);
     const QByteArray text = input.left(at < 0 ? input.size() : at);
+    FUZZ_CHECK(n == number(text));
+    FUZZ_CHECK(ReplyParser::toDecimal(text) == n);
     if (n >= 0) {
         // Only a sign and digits convert.
         const qsizetype first = text.startsWith('+') || text.startsWith('-') ? 1 : 0;
@@ -114,6 +125,73 @@
         for (qsizetype i = first; i < text.size(); ++i)
             FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
     }
+}
+
+// Parses `input` and compares everything the run reports with `e`.
+void checkRun(
+    const QByteArray &input,
+    char letter,
+    char separator,
+    qint64 address,
+    int count,
+    const Expected &e)
+{
+    using ReplyParser::ReplyRun;
+    QByteArray buffer = input;
+    const ReplyRun run = ReplyParser::parseReplies(buffer, letter, separator, address, count);
+    FUZZ_CHECK(run.outcome == e.outcome);
+    FUZZ_CHECK(run.parsed == e.parsed);
+    FUZZ_CHECK(run.value == e.value);
+    FUZZ_CHECK(run.lastNumber == e.lastNumber);
+    FUZZ_CHECK(buffer == e.buffer);
+    if (run.outcome != ReplyRun::Ok)
+        FUZZ_CHECK(run.prefix == e.prefix);
+    if (run.outcome == ReplyRun::BadNumber)
+        FUZZ_CHECK(run.rest == e.rest);
+    // A read reports success only with every byte's reply consumed.
+    if (run.outcome == ReplyRun::Ok)
+        FUZZ_CHECK(run.parsed == count);
+}
+
+// A controller that holds `bytes` from `address` on answers the read, and
+// falls silent when it has fewer than `count` of them. The read is checked
+// at every stage of the answer except inside a number: a number cut short is
+// a valid number too.
+void checkAnswers(const QByteArray &bytes, char letter, char separator, qint64 address, int count)
+{
+    using ReplyParser::ReplyRun;
+    QByteArray sent; // the complete replies so far
+    Expected e;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray prefix = letter + QByteArray::number(address + i) + separator;
+        e.prefix = prefix;
+        // A part of the prefix is no reply and stays in the buffer.
+        e.outcome = ReplyRun::BadPrefix;
+        for (qsizetype cut = 0; cut < prefix.size(); ++cut) {
+            e.buffer = prefix.left(cut);
+            checkRun(sent + e.buffer, letter, separator, address, count, e);
+        }
+        // The whole prefix, but no number yet.
+        e.outcome = ReplyRun::BadNumber;
+        e.buffer.clear();
+        e.lastNumber = -1;
+        checkRun(sent + prefix, letter, separator, address, count, e);
+
+        if (i >= bytes.size())
+            return;
+        const int byte = quint8(bytes[i]);
+        sent += prefix + QByteArray::number(byte);
+        e.lastNumber = byte;
+        if (i < 4)
+            e.value += quint32(byte) << (8 * i);
+        e.parsed = i + 1;
+    }
+    // Whatever follows the last reply, from the next letter on, is not touched.
+    e.outcome = ReplyRun::Ok;
+    e.buffer = bytes.mid(count);
+    if (!e.buffer.isEmpty())
+        e.buffer.prepend(letter);
+    checkRun(sent + e.buffer, letter, separator, address, count, e);
 }
 
 } // namespace
@@ -130,19 +208,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     checkInvariants(input, letter, separator, address, count);
 
-    QByteArray buffer = input;
-    const ReplyParser::ReplyRun run
-        = ReplyParser::parseReplies(buffer, letter, separator, address, count);
     const Expected e = model(input, letter, separator, address, count);
-    FUZZ_CHECK(run.outcome == e.outcome);
-    FUZZ_CHECK(run.parsed == e.parsed);
-    FUZZ_CHECK(run.value == e.value);
-    FUZZ_CHECK(run.lastNumber == e.lastNumber);
-    FUZZ_CHECK(buffer == e.buffer);
-    if (run.outcome == ReplyParser::ReplyRun::BadNumber)
-        FUZZ_CHECK(run.rest == e.rest);
-    // A read reports success only with every byte's reply consumed.
-    if (run.outcome == ReplyParser::ReplyRun::Ok)
-        FUZZ_CHECK(run.parsed == count);
+    checkRun(input, letter, separator, address, count, e);
+    checkAnswers(input, letter, separator, address, count);
     return 0;
 }
